The loop in FillGroup that puts a folder group's entries into a section tree also works out every value of each entry's item data: flags, parent uid, item kind and frame colour. Those details obscure the decisions about where each item goes. Separate the two concerns so the loop reads as placement logic, with the resulting trees staying exactly as they are.

For each listed entry, the loop in FillGroup does two jobs. It translates a CDbFolderObj and its CDbTreeFolderElem into a CCtrlTreeFolderElem, and it decides where the resulting item goes. The translation is spread out: folderFlags is computed right after the counter, but it is used only in the constructor call, after the folder lookup. The locals colour and parentUid likewise exist only to feed that call. The flag contactGroup serves both jobs, since it selects the item kind and the parent uid and then steers the placement branch. A reader who wants to follow placement has to read past a constructor with thirteen positional arguments.

I move the translation into a file-local function, MakeEntryData, which takes the entry, its element and the state. The test for a contact group becomes a small predicate, IsContactGroupEntry, because both the translation and the placement branch need it and I do not want the comparison with folderkind::kLinkedFolder written twice. Both are free functions in the anonymous namespace. They need nothing from the navigation bar itself, so the class declaration stays untouched.

I leave the state computation in the loop and pass its result in. It depends on whether the tree has check boxes and on the default folder of the folder type, which are facts about the tree and the storage, not about the entry. The loop probably also needs the state later to set the item's check. Moving it would give the new function two more parameters and hide a value the loop still uses. The element goes in as a reference, because the call comes after the branch that returns false when the folder is missing from the folder tree.

Two entries show that the values do not move. Take an entry with uid 31 and kind kLinkedFolder whose element has a parent with uid 30. Today it gets the item kind kContactGroup and the parent uid 30, and MakeEntryData gives it the same. If that element had no parent, the parent uid would be 0 in both forms. An entry with uid 12, another kind and the background kNoColor gets kFolder, parent uid 0 and a frame colour of COLORREF(-1), before and after. With any other background, the frame colour still comes from ColourBoxFrameColor.

The order of events also holds. The data is still created before the placement branch, so a contact group without a synchronized contacts folder is logged and skipped as now. The function returns a unique_ptr, and the loop keeps it in a non-const local, so the ownership hand-over further down should work unchanged. No caller has to change. A test should pin the item data of one ordinary folder and one contact group after a reload, in particular the item kind, parent uid, flags and frame colour, so that a swapped argument in the long constructor call would show up.

@@ -55,6 +55,25 @@
 
 constexpr int kSaveStateFirst = 6;
 
+// An entry that stands for a group of a synchronized contacts folder: its item goes below that folder's.
+bool IsContactGroupEntry(const CDbFolderObj& entry)
+{
+    return entry.m_kind == folderkind::kLinkedFolder;
+}
+
+// The tree data of a group's entry; the element is the entry's folder in the program's folder tree.
+std::unique_ptr<CCtrlTreeFolderElem> MakeEntryData(const CDbFolderObj& entry, const CDbTreeFolderElem& element, int state)
+{
+    const bool contactGroup = IsContactGroupEntry(entry);
+    const int parentUid = contactGroup && element.GetParent() ? element.GetParent()->m_uid : 0;
+    const int folderFlags = (entry.IsSystem() ? folderflag::kSystem : 0) | (entry.IsReadOnly() ? folderflag::kReadOnly : 0);
+    const COLORREF colour = entry.m_backgroundColor;
+    return std::make_unique<CCtrlTreeFolderElem>(
+        contactGroup ? treeitemkind::kContactGroup : treeitemkind::kFolder, entry.m_uid, parentUid,
+        entry.m_categoryUid, state, folderFlags, element.m_rootType, entry.m_kind, entry.m_folderType,
+        entry.m_name.GetString(), entry.m_textColor, colour, colour == kNoColor ? COLORREF(-1) : ColourBoxFrameColor(colour));
+}
+
 } // namespace
 
 void CNavigationBar::ReloadFolders(BOOL connected, CDbManager* db, int reason)
@@ -204,7 +223,6 @@
         if (entry.IsDeleted())
             continue;
         ++counted;
-        const int folderFlags = (entry.IsSystem() ? folderflag::kSystem : 0) | (entry.IsReadOnly() ? folderflag::kReadOnly : 0);
         int state = entry.m_selected && tree.HasCheckBoxes() ? treeitemstate::kChecked : 0;
         if (entry.IsItemFolder() && m_storage->GetDefaultFolderUid(entry.m_folderType) == entry.m_uid)
             state |= treeitemstate::kDefaultFolder;
@@ -216,15 +234,9 @@
             QLOG_LINE(text, 2);
             return false;
         }
-        const COLORREF colour = entry.m_backgroundColor;
-        const bool contactGroup = entry.m_kind == folderkind::kLinkedFolder;
-        const int parentUid = contactGroup && element->GetParent() ? element->GetParent()->m_uid : 0;
-        auto data = std::make_unique<CCtrlTreeFolderElem>(
-            contactGroup ? treeitemkind::kContactGroup : treeitemkind::kFolder, entry.m_uid, parentUid,
-            entry.m_categoryUid, state, folderFlags, element->m_rootType, entry.m_kind, entry.m_folderType,
-            entry.m_name.GetString(), entry.m_textColor, colour, colour == kNoColor ? COLORREF(-1) : ColourBoxFrameColor(colour));
+        auto data = MakeEntryData(entry, *element, state);
         HTREEITEM parent = groupItem;
-        if (contactGroup) {
+        if (IsContactGroupEntry(entry)) {
             if (!googleContacts) {
                 CString text;
                 text.Format(u"Contact group %d has no synchronized contacts folder before it", entry.m_uid);
